When a write fails partway, for example because the disk fills up, `WavWriter` discards the whole block from its count, although part of it is already in the file. The end of the recording is then missing from the header and from `samples_written()`, and uncounted bytes trail the data. Whole samples that reached the file before the failure should count and be playable after `finish()`, with no stray half sample left behind. A single call with many samples should also not need a converted copy of them all in memory. Error messages should stay as they are.

The weak spot is the way `write()` treats a block as all or nothing. It converts every sample of the call into a vector, hands the vector to `write_all`, and adds `bytes.size()` to `data_bytes_` only if the whole vector went out. On a failure it records the error and returns, so the count stays where it was before the call.

The file does not follow that rule. `write_all` loops over `::write`, which may accept part of the data, and a full disk typically shows up as a short write followed by a failure with ENOSPC. The bytes of the short write are in the file by then. `write_all` knows how far it got, but it returns only a bool, so `write()` has no way to learn the number. That lost number is the cause of the problem.

Take a call with 1000 samples, which is 2000 bytes, right after construction, on a file that can take only 1001 more bytes. Today 1001 bytes land, `write_all` returns false, and `data_bytes_` stays 0. The file is 44 + 1001 = 1045 bytes long, yet a later header update says that the data chunk is empty. `samples_written()` reports 0 as well, although 500 whole samples are in the file.

The error is final, because `write()` returns at once when `error_` is not empty. No later call can make up for the missing count, so what the count says at the moment of failure is what the finished recording holds. The last samples before the disk filled up are audio that the user has already paid for in disk space, and dropping them gains nothing.

So `write_all` should report both facts: how many bytes reached the file, and the errno that stopped it, or 0 on success. A small struct named `Written` carries the two. I prefer this to a bool with an output parameter because the error then travels as a value, and no caller has to read errno before something else overwrites it. The constructor benefits directly, since it currently has to copy errno before it calls `::close`. It can use the returned value instead, and it still throws the same message.

Another way would be to ask the file for its size after a failure, with `lseek` or `fstat`, and derive the count from that. It would work for a regular file, but it adds a system call that can itself fail in order to recover a number that the loop already had. Rolling the file back to the last complete block would make the file and the count agree too, but it would throw away good samples, which is the opposite of what is wanted.

A byte count can be odd, and a sample is two bytes. `write()` therefore has to count only whole samples and leave out a trailing odd byte. In the example above, 1001 bytes give an odd byte of 1, so `data_bytes_` becomes 1000 and `samples_written()` returns 500. The next header then holds a data size of 1000 and a RIFF size of 1036.

The odd byte itself should not stay behind the data. A helper, `cut_to`, shortens the file to `header_bytes + data_bytes_`, which is 1044 bytes in the example, using `ftruncate` from the already included `<unistd.h>`. It runs only when there is an odd byte. I do not report a failure of this step: the first error is the one that is kept, and it has been set by then. If the cut fails, one uncounted byte remains after the data, which is no worse than today, and the header is still right about the samples.

The second part of the rewrite is the conversion buffer. The vector takes `count * 2` bytes on every call, so its size depends on the caller. The only bound is `room`, which near the start of a file is about two billion samples. Converting in blocks of 2048 samples into a fixed array of 4096 bytes removes both that dependency and the heap allocation on each call. It also fits the new counting, because `data_bytes_` can advance as each block lands.

With 5000 samples, the loop writes blocks of 2048, 2048 and 904. Suppose the second block stops after 3000 of its 4096 bytes. The first block has already added 4096, the second adds 3000, and the count ends at 7096 bytes, or 3548 samples. The present code would report none of the 5000. Since the loop moves on only after a block has gone out completely, each block starts on a sample boundary, and an odd byte can come only from the block that failed.

The cost is more `::write` calls when one call brings more than 2048 samples. Up to that number there is still one call in the ordinary case. I think this is a fair price, since recorded sound probably arrives in fairly small pieces, and 4096 bytes per system call is not wasteful for a mono stream at usual rates.

The boundary cases stay simple. With `count` equal to 0 the loop does not run, just as `write_all` makes no system call for an empty vector today. The limit on the file size is applied before the conversion, so a call that is cut down to `room` goes through the same loop with the smaller count. If the limit message has already been set and the disk then fails during that same call, `fail()` keeps the earlier message, as it does now. EINTR is still retried without losing the position.

The public interface does not change. The recorder calls `set_rate` and `update_header`, and both keep their signatures. What a caller can notice is that `samples_written()` may be higher after a failed write, and that the file matches it. Several comments need attention as well: the one saying that the header never counts a block that failed partway becomes false, and the remark that errno is left for the caller now belongs to `pwrite_all` alone, because that function keeps its bool.

A test can produce the partial write without a full disk. On Linux, a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, should give a short write followed by EFBIG. With a limit of 1045 bytes and 1000 samples, the test should expect a non-empty `error()`, a `samples_written()` of 500, a file of 1044 bytes after `finish()`, and a data size of 1000 in the header. A second case with an even limit should show that nothing is cut. A third should write more than 2048 samples in one call and compare every sample, which pins down the steps between blocks.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace console::audio {
 
@@ -16,8 +16,9 @@
 
 // Writes 16-bit mono samples to a WAV file whose header is rewritten in place as the data grows.
 // The constructor puts a header for zero bytes at the front, write() appends behind it and counts
-// the bytes, and update_header() overwrites the front from that count. The first error is kept and
-// stops further samples, while the header can still be updated until finish() closes the file.
+// the bytes that reach the file, and update_header() overwrites the front from that count. The
+// first error is kept and stops further samples. Whole samples that reached the file before it
+// still count, and the header can still be updated until finish() closes the file.
 // There is no locking, so calls must not overlap.
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +28,20 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Samples are converted and written in blocks of at most this many, so the buffer keeps one size
+// however many samples a call brings.
+constexpr std::size_t block_samples = 2048;
+using Block = std::array<std::uint8_t, block_samples * 2>;
+
+// Converts the first samples, at most one block of them, and returns how many it took. Going
+// through put16 gives the little-endian order WAV needs, whatever the host's own.
+std::size_t encode(Block& out, const std::int16_t* samples, std::size_t count) {
+    const std::size_t n = std::min(count, block_samples);
+    for (std::size_t i = 0; i < n; ++i)
+        put16(&out[2 * i], static_cast<std::uint16_t>(samples[i]));
+    return n;
 }
 
 // The RIFF size leaves out its own first 8 bytes: 1000 samples make 2000 data bytes and a RIFF
@@ -50,24 +65,32 @@
     return h;
 }
 
+// How far write_all() came: the bytes that reached the file, and the errno of the failure that
+// stopped it, or 0 when everything was written.
+struct Written {
+    std::size_t bytes = 0;
+    int err = 0;
+};
+
 // One write() may take only part of the data, so this goes on from where it stopped and retries
-// when a signal interrupts. On failure errno is left for the caller.
-bool write_all(int fd, const void* data, std::size_t size) {
+// when a signal interrupts. After a failure the bytes taken before it are still reported.
+Written write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    Written done;
+    while (done.bytes < size) {
+        const ssize_t n = ::write(fd, p + done.bytes, size - done.bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            done.err = errno;
+            break;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        done.bytes += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Writing at a given offset does not move the file position, so samples written after a header
-// update still land at the end.
+// update still land at the end. On failure errno is left for the caller.
 bool pwrite_all(int fd, const void* data, std::size_t size, off_t at) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
@@ -83,6 +106,13 @@
     return true;
 }
 
+// Shortens the file to size bytes, to drop half a sample left by a failed write. A failure here is
+// not reported: the header does not count that byte, and the write error is already known.
+void cut_to(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int rate) : path_(path), rate_(rate) {
@@ -91,13 +121,13 @@
         throw std::runtime_error("dotvore: cannot write " + path + ": " + std::strerror(errno));
     }
     const auto h = header(rate_, 0);
-    if (!write_all(fd_, h.data(), h.size())) {
-        // Saved because close() may change errno. The descriptor is closed by hand since a
-        // constructor that throws gets no destructor call.
-        const int err = errno;
+    const Written done = write_all(fd_, h.data(), h.size());
+    if (done.err != 0) {
+        // The descriptor is closed by hand since a constructor that throws gets no destructor
+        // call.
         ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error("dotvore: cannot write " + path + ": " + std::strerror(err));
+        throw std::runtime_error("dotvore: cannot write " + path + ": " + std::strerror(done.err));
     }
 }
 
@@ -125,16 +155,22 @@
         if (error_.empty())
             error_ = "recording " + path_ + " reached the largest size a WAV file holds";
     }
-    // Going through put16 gives the little-endian order WAV needs, whatever the host's own.
-    std::vector<std::uint8_t> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i)
-        put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    if (!write_all(fd_, bytes.data(), bytes.size())) {
-        fail("cannot write", errno);
-        return;
+    Block block{};
+    while (count > 0) {
+        const std::size_t n = encode(block, samples, count);
+        const Written done = write_all(fd_, block.data(), n * 2);
+        // Whole samples count even when the write failed after them. Every earlier block went out
+        // complete, so an odd byte is the first half of the sample at which this one stopped.
+        const std::size_t odd = done.bytes % 2;
+        data_bytes_ += done.bytes - odd;
+        if (done.err != 0) {
+            fail("cannot write", done.err);
+            if (odd != 0) cut_to(fd_, header_bytes + data_bytes_);
+            return;
+        }
+        samples += n;
+        count -= n;
     }
-    // Reached only after a complete write, so the header never counts a block that failed partway.
-    data_bytes_ += bytes.size();
 }
 
 void WavWriter::update_header() {
